In the export tree, taking a chosen part out of the choice again leaves the parts nested in it chosen, so a user who drops an assembly must unpick its nested parts as well. Add an opt-in setting, value 0x10000 in the options of PARTS_POP_set_nottarget, that makes the nested chosen parts leave with it. Without that value, the export choice must behave as it does today.

PARTS_POP_select_parts hands toggle_choice two functions: C_parts_winevtex_adddwpa for a part that is not chosen yet, and C_parts_winevtex_deluppa for one that is. The second one works upwards by contract: it starts above the given header and takes out enclosing parts until it meets one outside the sub-group. Nothing passed here goes downwards on removal. Choosing a part probably brings its whole nest in, so the two directions of the toggle do not match, and dropping an assembly leaves its contents in the export.

I do not want to change this by default. Keeping the nested parts is useful when someone wants the contents without the assembly, and the tree window already calls PARTS_POP_set_nottarget with 11 and 27 and relies on the present result. PARTS_POP_set_nottarget is the place where the export choice gets its options, so one more value there needs no new entry point. At present g_not_target takes the whole options word, and that word probably serves as the mask for C_parts_huntchk. I therefore strip 0x10000 before storing it and keep it in a separate boolean. PARTS_POP_nottarget then returns the word without 0x10000, so a caller that saves and restores the options through it has to add the value again. Each call sets or clears the behaviour, so a later plain 27 switches it off.

The new removal function, export_delnest, still calls C_parts_winevtex_deluppa, and it does so first. If the nest cannot be built, the function returns kNoNest, and by then the enclosing parts are already out. The reverse order would leave an assembly chosen although a part inside it is gone. After that it goes through the nest, skips whatever is not in the sub-group, and for the rest removes the element, its highlight and its line highlight. The chosen part itself probably comes first in the nest and has already been taken out by toggle_choice, in which case the membership check passes over it. Nested parts that the user had picked one by one leave too, which is what the option asks for.

Take A holding B, and B holding B1, all three chosen. With options 27, choosing B again takes out B and A, and B1 stays. With 27 | 0x10000, which is 65563, g_not_target is still 27 and g_bright_class is still 1, but B1 now leaves as well. A second child C of A stays chosen in both cases, because only the nest of B is walked downwards.

A test should pin down both results for that tree, including that C stays. It should also check that PARTS_POP_nottarget gives 27 after 65563 is set, and that a following call with 27 restores the old removal. A failing nest should give 212 with A already out of the sub-group.

@@ -137,10 +137,35 @@
   return del(window, list, h);
 }
 
+// An option of PARTS_POP_set_nottarget that is no part of the C_parts_huntchk mask: a part
+// taken out of the export choice takes the chosen parts nested in it along.
+constexpr int32_t kDropNest = 0x10000;
+bool g_drop_nest = false;
+
+// The export mode's delete under kDropNest. The enclosing parts go first, so that they are
+// out even when the nest cannot be built.
+int32_t export_delnest(int32_t window, int32_t list, const int32_t* header) {
+  C_parts_winevtex_deluppa(window, list, header);
+  std::vector<std::pair<int32_t, int32_t>> parts;
+  if (!nest(kNestChain, header, &parts)) return kNoNest;
+  for (const auto& [pos, level] : parts) {
+    const int32_t h[2] = {header[0], pos};
+    int32_t pe[2];
+    element_of(h, pe);
+    if (!in_group(pe)) continue;
+    C_group_sbdeltmp(pe);
+    C_parts_paelmbrt(1, g_bright_class, h);
+    PARTS_POP_bright_item(window, list, 8, pe);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// options: the C_parts_huntchk mask of the export choice, with kDropNest when wanted.
 void PARTS_POP_set_nottarget(int32_t options) {
-  g_not_target = options;
+  g_not_target = options & ~kDropNest;
+  g_drop_nest = (options & kDropNest) != 0;
   g_bright_class = (options & 16) != 0 ? 1 : 0;
 }
 int32_t PARTS_POP_nottarget() { return g_not_target; }
@@ -207,7 +232,8 @@
 }
 
 int32_t PARTS_POP_select_parts(int32_t window, int32_t list, const int32_t* e) {
-  return toggle_choice(window, list, e, true, C_parts_winevtex_adddwpa, C_parts_winevtex_deluppa);
+  return toggle_choice(window, list, e, true, C_parts_winevtex_adddwpa,
+                       g_drop_nest ? export_delnest : C_parts_winevtex_deluppa);
 }
 
 int32_t PARTS_POP_export_selparts(int32_t* signal, int32_t window, int32_t list, PARTS_POP_REQUEST* request) {
